The front-end queue is said to drop nothing, yet the test that fills it past 64 MiB only counts the texts that come out. A lost text made up for by a doubled one, a swapped pair or a shortened text would go unnoticed. That test also stops after one filling, so a proxy that reports growth and draining only once in its life would pass. The tests should show that texts arrive whole, that the queue's first filling comes out complete and in order, and that both queue lines come again when the queue fills a second time.

The queue test sends 65 texts of 1 MiB, with no front end connected, and waits for the line about 65 waiting texts. It then connects a front end and compares the size of what `receive_n` returns with `kTexts`. That comparison is all the test says about the texts themselves. The opening comment claims that the queue drops nothing, and a bare count is weak evidence for it.

Suppose the proxy loses text 10 and delivers text 11 twice. The vector still holds 65 entries, so the present check passes. If the test looks at the sequence numbers, index 10 holds 11 where 10 is expected, and the test fails at the right place. The five texts sent afterwards have the same gap, because they too are only counted.

`expect_every_text` already makes the stronger comparison, but the queue test cannot use it as it stands. It sends and receives in one call, always starts at 0 and always uses 1000 bytes. The queue test has to send everything first, wait for a line on standard error, and only then let a front end take the texts. Its second batch also starts at 65, not at 0.

So I split the helper. `send_texts` sends a range of a given size, and `expect_every_text` receives a range and checks it. The caller decides what happens between the two. The unfinished-message test calls one directly after the other, which keeps its order of work: 100 texts go out and are then received. I prefer this to a second loop written inside the queue test, since two copies of the same comparison could drift apart.

Neither the present helper nor the queue test looks at the length of what arrives. A text cut to 999 bytes still has its number near the front, so `sequence_of` reads it correctly and the check passes. With a size passed in, 999 against 1000 fails. `numbered_text` pads to exactly the requested size for the sizes used here, so an exact comparison is justified. The queue's own line supports it too, because it counts 65 times `kSize` bytes for 65 texts.

I compare sizes and sequence numbers rather than whole strings. A failed comparison of two 1 MiB strings would bury the failure message in padding. The number says which text it is, and the size says whether it is all there. The padding carries no other information, so little is lost.

The ping flood test needs more care, because the flooder may take some texts of a round. The normal front end therefore cannot be held to a full range in each round, and the existing ordering check and `whole_round` logic must stay. What can be demanded in every round is that each text that does arrive has 1000 bytes. That holds whether the round is complete or not, so I add only that check and use `send_texts` for the sending.

The second gap concerns the lines themselves. The present test sees one line for passing 64 MiB and one for draining, then checks that the total is 2 and ends. A proxy that sets a flag at the first line and never clears it would pass, although an operator would then hear nothing about the next growth. The comment above the test already says that crossing the mark again rightly produces the line again, so a second filling tests behaviour that is already described.

To fill the queue again, the front end has to leave. `close()` performs the closing handshake, but the proxy may need a moment after that to let the session go, and in that moment the session could probably still take a text. If the test sent exactly 65 texts and one went astray, 64 would remain. That is exactly 64 MiB, which is not more than 64 MiB, and the line would never come.

I therefore send 70 texts in the second filling, which leaves five to spare. For the same reason I do not pin the number of texts in the second pair of lines. The test waits for a second line containing the wording for passing the mark, and later for a second one with the wording for going back under it. The first filling keeps its exact figures of 65 and 63 texts.

The order of the checks matters here. The total of 2 is asserted before the front end leaves, so at that point there is one line of each kind. Waiting for a second line of either kind therefore cannot be satisfied by something left over from the first filling. I do not assert a total at the end, because a few of the 70 texts may still be on their way when the next front end connects, and the mark could then be crossed more than once.

Once the second line about passing 64 MiB has appeared, more than 64 MiB wait, which means at least 65 texts of this size. The next front end is the only one connected, so I expect it to receive 65 texts, each of `kSize` bytes. I leave their sequence numbers open, since the departing session may have taken one. With at most five texts left over, the queue is well below the mark, and five seconds for the second draining line matches the first wait.

The comments need to follow. The one above the queue test says that texts are put only while no front end takes them. That describes the first 65 texts and not necessarily the last few of the second filling, so I narrow it. The opening comment should mention draining and the second filling. The extra cost is about 70 MiB more through the loopback, with the same bounded waits as before. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // What one front end may cost the proxy, through the real binary: a front end
 // that floods pings and never reads, and front ends that start large messages
 // and never finish them, each cost little, while a normal front end receives
-// every text. And the front-end queue, which drops nothing, says when it grows.
+// every text. And the front-end queue, which drops nothing, says when it grows
+// and when it has drained, and says both again when it fills a second time.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace webproxy::test {
 namespace {
 
-// The normal front end receives texts 0 .. count-1, every one, in order.
-void expect_every_text(RunningProxy& p, TestFrontEnd& front_end, int count) {
-    for (int n = 0; n < count; ++n) p.back_end.send(numbered_text(n, 1000));
+// The back end sends texts first .. first+count-1, each of size bytes.
+void send_texts(RunningProxy& p, int first, int count, std::size_t size) {
+    for (int n = first; n < first + count; ++n) p.back_end.send(numbered_text(n, size));
+}
+
+// The front end receives texts first .. first+count-1, every one, in order
+// and whole (each of size bytes).
+void expect_every_text(TestFrontEnd& front_end, int first, int count, std::size_t size) {
     const auto texts = front_end.receive_n(count, 20s);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) EXPECT_EQ(sequence_of(texts[n]), n);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(sequence_of(texts[n]), first + n);
+        EXPECT_EQ(texts[n].size(), size) << "text " << first + n << " is not whole";
+    }
 }
 
 TEST(FrontEndCost, APingFloodFromAFrontEndThatNeverReadsCostsLittle) {
@@ -48,8 +57,9 @@
     int first = 0;
     bool whole_round = false;
     for (int round = 0; round < 5 && !whole_round; ++round, first += 200) {
-        for (int n = first; n < first + 200; ++n) p.back_end.send(numbered_text(n, 1000));
+        send_texts(p, first, 200, 1000);
         const auto texts = normal.receive_n(200, 20s);
+        for (const std::string& text : texts) EXPECT_EQ(text.size(), 1000u);
         for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LT(sequence_of(texts[i - 1]), sequence_of(texts[i]));
         whole_round = texts.size() == 200 && sequence_of(texts.front()) == first;
         if (!whole_round && !texts.empty()) {
@@ -89,35 +99,52 @@
     }
     const long after = resident_kib(p.proxy->pid());
 
-    expect_every_text(p, normal, 100);
+    send_texts(p, 0, 100, 1000);
+    expect_every_text(normal, 0, 100, 1000);
     expect_small_growth(before, after);
 }
 
 // 1 MiB texts with no front end connected: a line once more than 64 MiB
-// wait, and another once a front end has taken them below 64 MiB again.
-// Texts are put only while no front end takes them, and taken only once all
-// are put: a put and a take that interleave near the mark could cross it
-// again and rightly say so twice.
+// wait, and another once a front end has taken them below 64 MiB again. Both
+// come again when that front end has left and the queue fills a second time.
+// The first 65 texts are put only while no front end takes them, and taken
+// only once all are put: a put and a take that interleave near the mark could
+// cross it again and rightly say so twice.
 TEST(FrontEndCost, TheQueueSaysWhenItPasses64MiBAndWhenItHasDrained) {
     RunningProxy p;
     constexpr std::size_t kSize = 1 << 20;
     constexpr int kTexts = 65;
-    for (int n = 0; n < kTexts; ++n) p.back_end.send(numbered_text(n, kSize));
+    send_texts(p, 0, kTexts, kSize);
     EXPECT_TRUE(p.proxy->wait_for_line("- WebSocket Proxy Server Queue : 65 texts, " + std::to_string(65 * kSize) +
                                            " bytes wait for front ends (over 64 MiB",
                                        20s, Stream::err))
         << p.proxy->transcript();
 
     TestFrontEnd front_end = p.connect_front_end();
-    EXPECT_EQ(front_end.receive_n(kTexts, 20s).size(), static_cast<std::size_t>(kTexts));
+    expect_every_text(front_end, 0, kTexts, kSize);
     EXPECT_TRUE(p.proxy->wait_for_line("- WebSocket Proxy Server Queue : 63 texts, " + std::to_string(63 * kSize) +
                                            " bytes wait for front ends (back under 64 MiB)",
                                        5s, Stream::err))
         << p.proxy->transcript();
     // Texts that pass through a queue under the mark say nothing.
-    for (int n = kTexts; n < kTexts + 5; ++n) p.back_end.send(numbered_text(n, kSize));
-    EXPECT_EQ(front_end.receive_n(5, 20s).size(), 5u);
+    send_texts(p, kTexts, 5, kSize);
+    expect_every_text(front_end, kTexts, 5, kSize);
     EXPECT_EQ(p.proxy->count_lines("- WebSocket Proxy Server Queue : ", Stream::err), 2u);
+
+    // The front end leaves and the queue fills again: both lines come again.
+    // Until the proxy has let it go, it may still take a text: five more than
+    // needed are sent, and the figures in the lines are left open.
+    front_end.close();
+    send_texts(p, kTexts + 5, kTexts + 5, kSize);
+    EXPECT_TRUE(p.proxy->wait_for_lines(" bytes wait for front ends (over 64 MiB", 2, 20s, Stream::err))
+        << p.proxy->transcript();
+    // More than 64 MiB wait, so the next front end gets at least 65 texts.
+    TestFrontEnd next = p.connect_front_end();
+    const auto waited = next.receive_n(kTexts, 20s);
+    EXPECT_EQ(waited.size(), static_cast<std::size_t>(kTexts));
+    for (const std::string& text : waited) EXPECT_EQ(text.size(), kSize);
+    EXPECT_TRUE(p.proxy->wait_for_lines(" bytes wait for front ends (back under 64 MiB)", 2, 5s, Stream::err))
+        << p.proxy->transcript();
 }
 
 }  // namespace
